The INI reader spells out its lookups by hand. The test for "this line holds that key in that section" is repeated in reading, writing, existence checks and key deletion, so a change to the matching rule has to be made in several loops that can drift apart. Reading an integer also searches for the key twice and then parses digits with its own accumulator. Please state the key match and the section header match once each, and let the standard library do the searching and digit parsing. Results must stay exactly as they are for callers.

The condition that decides whether a line answers a lookup has three parts: the line's key is not empty, the key matches without regard to ASCII case, and the section matches in the same way. ReadString, WriteString, ValueExists and DeleteKey each write that condition out inside their own loop. SectionExists and the header search in WriteString do the same with the shorter condition for a section header. None of these copies is wrong today, but nothing except care keeps them equal.

The copies already differ in small ways. The reading functions trim the key once before the loop and trim the section again for every candidate line, while WriteString compares with names it has sanitized and trimmed beforehand. A reader has to check that these variants mean the same thing. They do, because trimming a name that is already trimmed changes nothing.

I want the two conditions to exist once, as predicates built from the requested names. HoldsKey takes a section and a key, trims both, and returns a callable that tests one line. HeadsSection does the same for headers. With these in place, each lookup becomes a standard algorithm call: find_if where the line itself is needed, any_of where only a yes or no is needed, and std::erase_if for deletion.

A private member function that returns the matching line would be the obvious alternative, but it needs a declaration in the class and would serve deletion badly, since DeleteKey takes out every match and not just the first. A predicate suits all of these uses. Line is a nested type that free functions probably cannot name, so the returned lambdas take const auto&. Access control applies to names and not to deduced types, so this compiles without touching the class.

The predicates keep string_view captures, so lifetime deserves a thought. In the reading functions the views refer to the caller's arguments, which outlive the call. In WriteString they refer to the local strings sec and k, which live until the function returns. No predicate is stored beyond the algorithm call that receives it, so nothing dangles.

ReadInteger is the most awkward of the functions. It calls ValueExists, which walks the lines, and then ReadString, which walks them again to the same place. The first walk decides nothing: a missing key makes ReadString return the empty default, and empty text already yields default_value. One ReadString call is therefore enough.

After that, the function accumulates digits in a long long with its own hex conversion, its own overflow guard and an any flag for the case without digits. Its comment explains that strtoll would accept blanks and a second sign. std::from_chars does not have that problem: it skips no blanks, recognises no "0x" prefix, and takes no minus sign when the target type is unsigned. It also reports both an empty digit run and an overflow, which covers the any flag and the guard.

The sign and the hex prefix still have to be taken off first, because the accepted syntax allows one sign followed by an optional "0x" or "0X". Parsing the rest into an unsigned gives a magnitude. The present guard lets UINT_MAX + 1 through as a long long, but the later range checks turn that value into the default for either base and either sign. Rejecting everything above UINT_MAX during parsing therefore gives the same answers.

Take the value "0x1F". The present loop sets base to 16, accumulates 1 and then 1 * 16 + 15, and returns 31. The new code sets hex, hands "1F" to from_chars and returns the magnitude 31. For "0xFFFFFFFF" both versions convert the bit pattern and return -1. For "-0x10" both return -16, because the bit pattern rule applies only without a minus sign. For "4294967296" the present code falls out at the INT_MAX check, while from_chars reports the value as out of range; both give default_value.

One detail would be easy to lose. The present loop runs over c_str() and stops at the first NUL byte, so a value made of "5", a NUL and more text reads as 5. A string_view parse would see the whole value and reject it. I cut the text at the first NUL after trimming, which is the same order as now, and say why in a comment. Trimming after the cut would be a different rule, since "5 " followed by a NUL gives the default today.

In WriteString, the first matching line still changes in place: the text up to and including the equals sign stays and the new value follows it. When no line matches, the header search yields an iterator instead of an index, and the branch for a missing section compares it with lines_.end(). That branch pushes to the vector, which may invalidate the iterator, but it returns straight away and never uses header again.

The insertion point for a new key becomes easier to follow as well. The present loop walks forward from the header and remembers the position after the last non-blank line. The new code finds the next header or the end of the file, and steps back over blank lines, never past the position just after the section's own header. With "[A]", "x=1", a blank line and "[B]", adding y to A starts at index 3, steps back once over the blank line, and inserts at index 2. The present loop also arrives at 2.

DeleteKey currently moves every surviving line into a second vector and assigns it back. std::erase_if with the same key predicate compacts the vector in place and keeps the order of the remaining lines. All matching lines still go, including repeats of a key, which matters because leaving a second one would make the next read return it.

Since results must not move, tests should pin the corners where the two forms could part. For integers these are "+5", "--5", "0x", "0XfF", "-2147483648", "2147483648", "4294967296" and a value with an embedded NUL. For lines they are a lookup with blanks around both names and different case, deletion of a repeated key, and a new key written to a section that ends in blank lines or holds nothing but its header. Such cases should pass both before and after, and that is exactly their value here.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/os/paths.h"
 
@@ -38,6 +41,23 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The two tests every lookup is made of, for use with the standard algorithms. The names are
+// trimmed here; the returned predicate only views them, so it must not outlive them.
+
+// True for the "key=value" lines of `section` whose key is `key`.
+auto HoldsKey(std::string_view section, std::string_view key) {
+  return [sec = Trim(section), k = Trim(key)](const auto& line) {
+    return !line.key.empty() && SameName(line.key, k) && SameName(line.section, sec);
+  };
+}
+
+// True for the "[section]" header lines of `section`.
+auto HeadsSection(std::string_view section) {
+  return [sec = Trim(section)](const auto& line) {
+    return line.is_header && SameName(line.section, sec);
+  };
 }
 
 // A line break inside a written name or value would start a new line of the file, turning
@@ -127,52 +147,31 @@
 // neither headers nor keys, so a lookup of section "" finds only a real "[]" header's keys.
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view default_value) const {
-  std::string_view k = Trim(key);
-  for (const Line& line : lines_) {
-    if (!line.key.empty() && SameName(line.key, k) && SameName(line.section, Trim(section))) {
-      return line.value;
-    }
-  }
-  return std::string(default_value);
+  const auto line = std::ranges::find_if(lines_, HoldsKey(section, key));
+  if (line == lines_.end()) return std::string(default_value);
+  return line->value;
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int default_value) const {
-  if (!ValueExists(section, key)) return default_value;
-  std::string text(Trim(ReadString(section, key, "")));
-  if (text.empty()) return default_value;
-  const char* s = text.c_str();
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  int base = 10;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s += 2;
-  }
-  // strtoll would accept blanks and a second sign here; only digits may follow.
-  bool any = false;
-  long long value = 0;
-  for (; *s; ++s) {
-    int digit;
-    char c = Lower(*s);
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return default_value;
-    }
-    value = value * base + digit;
-    if (value > static_cast<long long>(UINT_MAX) + 1) return default_value;
-    any = true;
-  }
-  if (!any) return default_value;
-  if (negative) value = -value;
+  // A missing key reads as "", which is no number and gives the default below.
+  const std::string value = ReadString(section, key, "");
+  std::string_view text = Trim(value);
+  // A NUL byte ends the number, as it ends a C string.
+  text = text.substr(0, text.find('\0'));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  // from_chars skips no blanks and takes no sign for an unsigned type: only digits may follow.
+  unsigned magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return default_value;
   // Hex texts name a bit pattern: "0xFFFFFFFF" is -1, as a 32-bit integer would read it.
-  if (base == 16 && !negative && value <= static_cast<long long>(UINT_MAX)) {
-    return static_cast<int>(static_cast<unsigned>(value));
-  }
-  if (value < INT_MIN || value > INT_MAX) return default_value;
-  return static_cast<int>(value);
+  if (hex && !negative) return static_cast<int>(magnitude);
+  const long long number = negative ? -static_cast<long long>(magnitude) : magnitude;
+  if (number < INT_MIN || number > INT_MAX) return default_value;
+  return static_cast<int>(number);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool default_value) const {
@@ -185,13 +184,11 @@
   const std::string v = Sanitize(value);
   if (k.empty()) return;
   // The first line with the key changes in place; its spelling and indentation are kept.
-  for (Line& line : lines_) {
-    if (!line.key.empty() && SameName(line.key, k) && SameName(line.section, sec)) {
-      size_t eq = line.raw.find('=');
-      line.raw = line.raw.substr(0, eq + 1) + v;
-      line.value = std::string(Unquote(Trim(v)));
-      return;
-    }
+  const auto held = std::ranges::find_if(lines_, HoldsKey(sec, k));
+  if (held != lines_.end()) {
+    held->raw = held->raw.substr(0, held->raw.find('=') + 1) + v;
+    held->value = std::string(Unquote(Trim(v)));
+    return;
   }
   Line added;
   added.raw = k + "=" + v;
@@ -199,14 +196,8 @@
   added.key = k;
   added.value = std::string(Unquote(Trim(v)));
   // A new key goes after the last non-blank line of the section's first block.
-  size_t header = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].is_header && SameName(lines_[i].section, sec)) {
-      header = i;
-      break;
-    }
-  }
-  if (header == lines_.size()) {
+  const auto header = std::ranges::find_if(lines_, HeadsSection(sec));
+  if (header == lines_.end()) {
     if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
     Line head;
     head.raw = "[" + sec + "]";
@@ -216,11 +207,11 @@
     lines_.push_back(std::move(added));
     return;
   }
-  size_t insert_at = header + 1;
-  for (size_t i = header + 1; i < lines_.size() && !lines_[i].is_header; ++i) {
-    if (!Trim(lines_[i].raw).empty()) insert_at = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(added));
+  // From the end of the block, back over the blank lines that close it.
+  const auto block = header + 1;
+  auto insert_at = std::ranges::find_if(block, lines_.end(), &Line::is_header);
+  while (insert_at != block && Trim((insert_at - 1)->raw).empty()) --insert_at;
+  lines_.insert(insert_at, std::move(added));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -232,20 +223,11 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  for (const Line& line : lines_) {
-    if (line.is_header && SameName(line.section, Trim(section))) return true;
-  }
-  return false;
+  return std::ranges::any_of(lines_, HeadsSection(section));
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-  std::string_view k = Trim(key);
-  for (const Line& line : lines_) {
-    if (!line.key.empty() && SameName(line.key, k) && SameName(line.section, Trim(section))) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(lines_, HoldsKey(section, key));
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
@@ -289,15 +271,7 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  std::string_view k = Trim(key);
-  std::vector<Line> kept;
-  for (Line& line : lines_) {
-    if (!line.key.empty() && SameName(line.key, k) && SameName(line.section, Trim(section))) {
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
+  std::erase_if(lines_, HoldsKey(section, key));
 }
 
 bool IniFile::UpdateFile() const {
